When a push message arrives on the service's thread, its title, body, sender, link and data lines go into the log one at a time. A line written by the main thread at that moment can land in the middle. The error lines of a failed push task have the same weakness when a message arrives between them. The reader then cannot tell which lines belong together. The lines of one message, and those of one failed task, should always follow each other directly in the log text and in the console. Their texts, order and size limits should stay as they are.

OnMessageReceived describes one message with several DebugLog calls: one for "Received a new message", then one for each part that is present. DebugLog takes logMutex_, appends its single line to logText and unprinted_, and lets the mutex go. Each line is therefore safe on its own, but nothing protects the group. Between two of those calls the mutex is free, and any other thread that wants to log may take it.

This is not a far-fetched case, because message handlers may run on the push service's own thread while task results are handed back on the main thread. Take a message with title "Hi", body "New lesson" and sender "/topics/TestTopic", arriving just as the permission result comes in. Under the present code the log can read "Received a new message", "title: Hi", "RequestPermissionAsync completed", "body: New lesson", "from: /topics/TestTopic". With the whole group stored under one lock, "RequestPermissionAsync completed" can only stand before "Received a new message" or after "from: /topics/TestTopic".

The Faulted case of LogTaskCompletion has the same shape from the other side. It logs the operation's "encounted an error." line and then one line for each innermost error, again with separate calls. For a failed SubscribeAsync with a service error of code "Timeout" and text "no answer", a message can currently put its own lines between "SubscribeAsync encounted an error." and "Error.Timeout: no answer". The second line does not name the operation, so once it is separated from the first, its meaning is lost. I want both groups to go through the same path, so that neither can split the other.

The simplest idea is to hold logMutex_ in OnMessageReceived around the existing DebugLog calls, but DebugLog locks the same std::mutex, so that would deadlock. Joining the lines with line breaks and making one DebugLog call would avoid the lock problem, yet the console would then get one large entry where it now gets separate ones. Splitting that text again would also cut up a message body that contains line breaks of its own. So I collect the lines in a vector first and store the vector in one step, which keeps each entry exactly as it is today.

The storing step becomes a file-local function, StoreLines, which takes the lines, the mutex and the two stores by reference. It has to receive them as arguments because it is not a member, and making it one would mean changing the class declaration. DebugLog uses it with a single line, so the bounding rules exist in one place. The mutex is released when StoreLines returns, and only then does a caller on the main thread call PrintWaitingLines, which takes the mutex itself. The reason for the old inner block in DebugLog is thus still respected.

The limits need a little care. AppendBoundedLog still runs once per line with kMaxLogSize, so logText is trimmed just as before. The queue of unprinted lines used to grow by one and lose at most one from the front, whereas a group can now push it several lines over. The erase therefore removes everything except the last kMaxLogSize entries. If the queue holds 16382 lines and a message adds five, the oldest five go, which is the same result as five single additions.

The console benefits as well. Today the main thread can empty the queue halfway through a message, printing "title: Hi" in one frame and "body: New lesson" in a later one, with other output in between. Now the queue holds either none of a message's lines or the group as stored, so they are printed in one go. When a message is delivered on the main thread itself, its lines are still printed before OnMessageReceived returns, in the same order.

A test should deliver messages from a second thread while the main thread keeps calling DebugLog with a marker line. It should then split LogText() into lines and check that no marker stands between "Received a new message" and that message's last line. A second test can swap the roles, with the main thread reporting a faulted result that carries two errors. The existing checks on exact log lines should hold unchanged, since no text and no order within a group differs.

@@ -2,8 +2,8 @@
  * Registers with the push service and keeps a bounded log of what comes back. Start asks the
  * service to check its dependencies, and only an available result leads on to the handlers, the
  * topic subscription and the permission request. Messages, tokens and task results all end in
- * DebugLog, which may run on another thread. It therefore stores lines under a mutex, and the main
- * thread prints them, at the latest in Update.
+ * StoreLines, which may run on another thread. It therefore stores lines under a mutex, and the
+ * main thread prints them, at the latest in Update.
  */
 #include "outreach/push_setup.h"
 
@@ -72,20 +72,37 @@
 
 void PushSetup::Update() { PrintWaitingLines(); }
 
+namespace {
+// Adds `lines` to both stores under one lock, so no other thread's line comes between them.
+void StoreLines(const std::vector<std::string>& lines, std::mutex& mutex, std::string& log,
+                std::vector<std::string>& unprinted) {
+  std::lock_guard lock(mutex);
+  for (const std::string& line : lines) {
+    AppendBoundedLog(log, line, PushSetup::kMaxLogSize);
+    unprinted.push_back(line);
+  }
+  // Bounded too, in case no frame comes for a while.
+  if (unprinted.size() > size_t(PushSetup::kMaxLogSize))
+    unprinted.erase(unprinted.begin(), unprinted.end() - PushSetup::kMaxLogSize);
+}
+}  // namespace
+
 void PushSetup::OnMessageReceived(const PushMessage& e) {
-  DebugLog("Received a new message");
+  std::vector<std::string> lines = {"Received a new message"};
   if (e.notification) {
-    DebugLog("title: " + e.notification->title);
-    DebugLog("body: " + e.notification->body);
+    lines.push_back("title: " + e.notification->title);
+    lines.push_back("body: " + e.notification->body);
     if (e.notification->androidChannelId)
-      DebugLog("android channel_id: " + *e.notification->androidChannelId);
+      lines.push_back("android channel_id: " + *e.notification->androidChannelId);
   }
-  if (!e.from.empty()) DebugLog("from: " + e.from);
-  if (e.link) DebugLog("link: " + *e.link);
+  if (!e.from.empty()) lines.push_back("from: " + e.from);
+  if (e.link) lines.push_back("link: " + *e.link);
   if (!e.data.empty()) {
-    DebugLog("data:");
-    for (const auto& [key, value] : e.data) DebugLog("  " + key + ": " + value);
+    lines.push_back("data:");
+    for (const auto& [key, value] : e.data) lines.push_back("  " + key + ": " + value);
   }
+  StoreLines(lines, logMutex_, logText, unprinted_);
+  if (std::this_thread::get_id() == mainThread_) PrintWaitingLines();
 }
 
 // The token is the installation's id and the broker session's name: whoever reads it can take
@@ -128,11 +145,13 @@
       DebugLog(operation + " canceled.");
       return false;
     case PushTaskResult::State::Faulted: {
-      DebugLog(operation + " encounted an error.");
+      std::vector<std::string> lines = {operation + " encounted an error."};
       std::vector<const PushError*> all;
       Flatten(task.errors, all);
       for (const PushError* e : all)
-        DebugLog(e->ofService ? "Error." + e->code + ": " + e->text : e->text);
+        lines.push_back(e->ofService ? "Error." + e->code + ": " + e->text : e->text);
+      StoreLines(lines, logMutex_, logText, unprinted_);
+      if (std::this_thread::get_id() == mainThread_) PrintWaitingLines();
       return false;
     }
     case PushTaskResult::State::Completed:
@@ -143,16 +162,10 @@
   }
 }
 
-// The inner block releases the mutex before printing, because PrintWaitingLines locks it again and
-// would otherwise deadlock.
+// StoreLines has released the mutex before the printing, because PrintWaitingLines locks it again
+// and would otherwise deadlock.
 void PushSetup::DebugLog(const std::string& s) {
-  {
-    std::lock_guard lock(logMutex_);
-    AppendBoundedLog(logText, s, kMaxLogSize);
-    unprinted_.push_back(s);
-    // Bounded too, in case no frame comes for a while.
-    if (unprinted_.size() > size_t(kMaxLogSize)) unprinted_.erase(unprinted_.begin());
-  }
+  StoreLines({s}, logMutex_, logText, unprinted_);
   if (std::this_thread::get_id() == mainThread_) PrintWaitingLines();
 }
 
